The tests of the compile-all command say too little about cancelling. They should show that a cancelled settings dialog opens no viewer, that a cancel during compiling keeps the first editor's log, and that the next run then gives every editor its log.

The cancel test for `cmdCompileAllLogs` expects one viewer, two data sets in `compilers`, and the message that the logs compiled before the cancel stay open. A count of one does not say whose log survived. If the command kept the log of the editor that was being cancelled and lost the finished one, the count would still be 1 and the test would pass. The order test next to `last` has a related gap, because nothing there cancels the settings dialog before the compile.

For the dialog I run the command once with `answerLogSettings(false, ...)` before the accepted run and expect `viewers()` to be empty. An empty list alone would also result from a command that does nothing, so the callback sets `asked`, and the test checks that too. Running the cancelled pass first is more useful than running it last: the names in `order` end in " (1)", so the later comparison of captions would probably also catch a cancelled dialog that used up a number.

For the cancel during compiling I compare the tab of the remaining viewer with the base name of `editor->DataSource()`. I don't hard-code BH-1, because the window decides the order of its pages. If the first editor holds BH-1.ldat8, the tab has to read "View - BH-1 (1)". A viewer named "View - BH-2 (1)" passes the present count and fails the new comparison. The size check has to become an `ASSERT_EQ`, since the next line indexes the first viewer.

The builders are already restored at that point, so the same test can run the command again. A cancel left pending, or a number spent on the interrupted log, would show as a missing "View - BH-2 (1)" or "View - BH-3 (1)". I look for the three names among the tabs instead of comparing the whole list, because the first editor is compiled twice and its second log is not the point here. That an interrupted compile uses no number is probably common to the single and the compile-all command, and this check pins it down for the latter.

@@ -462,6 +462,14 @@
         order << ExtractFileBaseName(dynamic_cast<TDataEditorFrm *>(form)->DataSource()) + QStringLiteral(" (1)");
     auto *last = dynamic_cast<TDataEditorFrm *>(window->FindAllForms(TPage::pEditor).last());
 
+    // A cancelled settings dialog compiles no editor. The callback notes that the dialog came up,
+    // since a command that did nothing would leave no viewer either.
+    bool asked = false;
+    answerLogSettings(false, [&asked](TLogSettingFrm &) { asked = true; });
+    last->Commands.value(QStringLiteral("cmdCompileAllLogs"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(viewers().isEmpty());
+
     // The editors have depths of their own, so a single depth range in the shared dialog would not
     // fit them, and its depth panel is expected to be hidden.
     answerLogSettings(true, [](TLogSettingFrm &form) { EXPECT_TRUE(form.DepthPnl->isHidden()); });
@@ -680,10 +688,23 @@
     // are.
     for (std::size_t i = 0; i < builders.size(); ++i)
         RegisterBuilder(kSampleRoadKinds[i], builders[i]);
-    EXPECT_EQ(viewers().size(), 1);
+    ASSERT_EQ(viewers().size(), 1);
+    // The log kept is the finished one, not that of the editor the cancel met.
+    EXPECT_EQ(tabOf(viewers()[0]),
+              QStringLiteral("View - ") + ExtractFileBaseName(editor->DataSource()) + QStringLiteral(" (1)"));
     EXPECT_EQ(compilers->size(), 2) << "the third editor is not compiled";
     EXPECT_TRUE(windowTexts().contains(
         QStringLiteral("The compilation was cancelled; the logs compiled before it stay open.")));
+
+    // The cancel is used up: the next run compiles the editors left out, from number (1) on.
+    window->ShowForm(editor);
+    answerLogSettings(true);
+    editor->Commands.value(QStringLiteral("cmdCompileAllLogs"))->trigger();
+    QStringList tabs;
+    for (TLogViewerFrm *viewer : viewers())
+        tabs << tabOf(viewer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tabs.contains(QStringLiteral("View - BH-%1 (1)").arg(i + 1))) << tabs.join('|').toStdString();
 }
 
 // A PDF with the dates it was written at blanked: two writes of the same pages
